When the completion port fails outright while we wait for a job to empty, the wait retries at once and keeps a processor busy until the job ends or the timeout passes. Waiting should fall back to checking at the usual interval, so that a broken port costs little.

GetQueuedCompletionStatus returns FALSE both when the slice runs out and when the port itself fails, and the present condition treats the two alike. That is harmless for a timeout, because the thread has already waited out the slice. A failure of the port can return at once, however, and then nothing paces the loop. The comment on kCountInterval says that one wait lasts that long before the job's count is read, and that stops being true exactly when the count is the only source left.

I want the wait to go on by the count rather than give up. Returning false early would look like a timeout to the caller, and returning true would claim that the processes have ended. The setup thread calls WaitUntilEmpty without a limit, so neither answer would be right there. I put the port call into a small local helper, NextMessage, which sleeps for the slice when the error is anything other than WAIT_TIMEOUT. It still accepts a message only with kJobKey, and the comparison with JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO stays in the loop.

Take timeoutMs as 300 with nothing waited yet, so slice is 300. If the port fails immediately, the present lines call it again and again until about 300 ms have gone by. With the helper the thread sleeps 300 ms, and the next check of waited against timeoutMs gives false. If the port works and merely times out, the error is WAIT_TIMEOUT and there is no additional sleep. One edge remains: a port that fails partway through a slice still leads to a sleep of the full slice, so the wait can overrun its limit by less than one slice. I accept that for such a rare failure.

A port failure is hard to provoke through the public interface, so I do not expect a direct test for it. The existing checks, which wait with 300, 30000 and 0 milliseconds and without a limit, should keep pinning down the normal path.

@@ -10,6 +10,18 @@
 
 // How long one wait for a message lasts before the job's count is read.
 constexpr DWORD kCountInterval = 1000;
+
+// Takes the job's next message from port, waiting at most slice milliseconds.
+// When the port itself fails instead of running out of time, the slice is
+// slept through, so that the caller keeps its interval and can go on by the
+// job's count alone. False when no message of the job came.
+bool NextMessage(HANDLE port, DWORD slice, DWORD& message) noexcept {
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    if (::GetQueuedCompletionStatus(port, &message, &key, &detail, slice)) return key == kJobKey;
+    if (::GetLastError() != WAIT_TIMEOUT) ::Sleep(slice);
+    return false;
+}
 
 }  // namespace
 
@@ -52,10 +64,7 @@
             if (timeoutMs - waited < slice) slice = static_cast<DWORD>(timeoutMs - waited);
         }
         DWORD message = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED detail = nullptr;
-        if (::GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, slice) && key == kJobKey &&
-            message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
+        if (NextMessage(port_.get(), slice, message) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
             return true;
     }
 }
